After a click away from the middle of the graph, the scroll bar's arrows and pages move the view badly. At scale 2, with the cursor on the left-hand column, a line to the right takes the graphs four minutes back. With the cursor on the right-hand column, the same request jumps seven minutes instead of two. Line and page requests should move the window only in the direction asked, and by no more than the line or page. Where the window has to stay, the cursor should move to the requested time. Dragging the thumb should work as it does now.

Scroll turns a request into a new bar position, clamps it, and makes the cursor time that position's half-second of the day. It then calls ComputeWindowStart, which centres the window on the cursor, moves it back to a whole hour or minute and keeps it inside the day. Finally CursorXToTime gives the cursor the time of its old column in the new window.

That sequence works when the cursor is near the middle column, because centring on "cursor plus step" then moves the window by about one step. The cursor is often elsewhere, since Click puts it on any column from 70 to 789 and the step keys walk it along one column at a time. Centring then adds the cursor's distance from the middle to the movement, or subtracts it.

Take scale 2, where the window is 720 seconds over 720 columns, so one column is one second. The window starts at 10:01:00 and the user clicks column 70, which makes the cursor 10:01:00. LineRight adds 240 half-seconds, so the target is 10:03:00 and the rebuilt window starts six minutes earlier, at 09:57:00. The cursor keeps column 70 and becomes 09:57:00. A request to the right has moved both the window and the cursor four minutes to the left, and repeating it moves them further left.

The opposite side overshoots. With the same window and the cursor on column 789, the cursor time is 10:12:59 and LineRight targets 10:14:59. The rebuilt window starts at 10:08:00, after the move back to a whole minute. That is seven minutes later for a two-minute line, and the cursor ends at 10:19:59, not at its target.

I want to limit how far the rebuilt window may move. For a line or page request its start has to lie between the previous start and the previous start plus the signed distance of the request. LimitWindowMove does this with one std::clamp, and it takes std::min and std::max of the two bounds so that the same code serves both directions.

In the first example the bounds are 10:01:00 and 10:03:00, so 09:57:00 becomes 10:01:00 and the window stays. CursorXToTime then returns the remembered cursor time, and the existing branch for an unchanged time takes over: it restores the target and derives the column from it. The cursor lands on 10:03:00 at column 190. In the second example 10:08:00 becomes 10:03:00, and the cursor on column 789 reads 10:14:59, which is exactly the target.

Reusing that branch is the main reason for this shape. It already handles a window held at the start or end of the day by moving the cursor instead, and a window held by the new limit needs the same treatment. Repeated LineRight requests from the left column therefore walk the cursor towards the middle, and the window starts to follow once the target passes it. Only the comment in that branch has to mention the second cause.

The simpler alternative is to shift the window by the step every time and never centre it. I reject it because it would change the behaviour near midnight. With the cursor at 00:00:00 the window now stays while the cursor advances, whereas a plain shift would move the window at once. With the limit, centring still decides the start whenever its result already lies within the bounds.

The limit needs the distance as well as the position, so NewScrollPosition fills a small ScrollTarget with both. I use the full distance of the request, not the difference after the bar is clamped to 0 and kScrollMax. Near the end of the day that difference can be an odd number of seconds, and a window start computed from it could leave the whole minute. The full distances are multiples of one hour at scale 1 and of two minutes at scales 2 to 4, so an aligned start stays aligned.

Thumb is different, because it names a position on the bar and not a movement. Its distance is 0, and Scroll skips the limit for it, so the window is still centred on the chosen time. The requests that reach the default label still return false before any state is touched, which agrees with the documented contract for the far ends and the end of a scroll.

The limit is only sound when the bar really stands at the cursor and the cursor lies in the present window. ResetToDay is documented to put the cursor at midnight while the scroll bar keeps its state, so the two can differ. A LineLeft from a bar left in mid-morning would then hold the window at midnight with the target far outside it, and the column would be nonsense. BarAtCursor checks both conditions, and when it fails the window is centred as it is today.

When the check passes, a held window always contains the target. A window held on a move to the right means that the centred start was at or before the previous one, so the target is no further than about the middle of the window. The move to the left mirrors this. The check and the previous start must both be taken before the bar and the cursor change, which is why they come before the assignment to m_nScrollBarPos.

For callers the signature and the return values of Scroll stay the same. WndGraph acts on a true result, probably by repainting, and it needs no change. What a user notices is a different window and cursor after a line or page request with the cursor away from the middle. ApplyScale, Click and the step keys do not go through the new helper.

Tests should pin both examples at scale 2: column 70 with LineRight gives a start of 10:01:00 and column 190, and column 789 gives a start of 10:03:00 and 10:14:59. The mirrored cases with LineLeft and one page request belong beside them. A further case should scroll from midnight and find the window still at midnight, another should confirm that Thumb still centres, and a last one should leave the bar away from the cursor and expect the centred window.

@@ -93,6 +93,27 @@
     state.m_stWindowStart = SecondsToSystemTime(start);
 }
 
+namespace {
+
+// Keeps a window rebuilt for a line or page request between its previous start and that start
+// moved by distance, so it moves neither against the request nor further than asked. Both
+// arguments are in half-seconds; distance is negative to the left.
+void LimitWindowMove(GraphViewState& state, int previousStart, int distance) {
+    // At scale 2 a window from 10:01:00 and a distance of 240 allow 10:01:00 to 10:03:00: a
+    // rebuilt start of 09:57:00 becomes 10:01:00, and one of 10:08:00 becomes 10:03:00.
+    const int rebuilt = SampleIndexOf(state.m_stWindowStart);
+    const int moved = previousStart + distance;
+    const int limited = std::clamp(rebuilt, std::min(previousStart, moved),
+                                   std::max(previousStart, moved));
+    if (limited != rebuilt) {
+        // Windows start on whole seconds, so the half-second index is even.
+        state.m_stWindowStart =
+            SecondsToSystemTime(SystemTimeToSeconds(state.m_stDay) + limited / 2);
+    }
+}
+
+}  // namespace
+
 void CursorTimeToX(GraphViewState& state, int scale) {
     // d is in whole seconds from the window start; scales 1 and 0 divide it by the seconds per
     // pixel (40 and 120), and scales 2 and 3 multiply it by the pixels per second (1 and 2).
@@ -148,39 +169,61 @@
 
 namespace {
 
-// The scroll bar's new position for a request; false when the request changes nothing.
-bool NewScrollPosition(int position, int step, ScrollRequest request, int thumbPos, int& out) {
+// What a request asks of the scroll bar, in half-seconds.
+struct ScrollTarget {
+    int position = 0;  // the wanted bar position, not yet clamped to the bar's range
+    int distance = 0;  // signed length of a line or page; 0 for Thumb, which names a position
+};
+
+// The scroll bar's target for a request; false when the request changes nothing.
+bool NewScrollPosition(int position, int step, ScrollRequest request, int thumbPos,
+                       ScrollTarget& out) {
     switch (request) {
         case ScrollRequest::LineLeft:
-            out = position - step;
-            return true;
+            out.distance = -step;
+            break;
         case ScrollRequest::LineRight:
-            out = position + step;
-            return true;
+            out.distance = step;
+            break;
         case ScrollRequest::PageLeft:
             // A page is three steps.
-            out = position - 3 * step;
-            return true;
+            out.distance = -3 * step;
+            break;
         case ScrollRequest::PageRight:
-            out = position + 3 * step;
-            return true;
+            out.distance = 3 * step;
+            break;
         case ScrollRequest::Thumb:
-            out = thumbPos;
+            out.position = thumbPos;
+            out.distance = 0;
             return true;
         default:
             return false;
     }
+    out.position = position + out.distance;
+    return true;
+}
+
+// Whether the scroll bar stands at the cursor and the cursor lies in the present window. After
+// ResetToDay it may not: the cursor goes to midnight while the bar keeps its position.
+bool BarAtCursor(const GraphViewState& state, int scale) {
+    const int cursor = SampleIndexOf(state.m_stCursor);
+    const int start = SampleIndexOf(state.m_stWindowStart);
+    return state.m_nScrollBarPos == cursor && cursor >= start &&
+           cursor - start < WindowSamples(scale);
 }
 
 }  // namespace
 
 bool Scroll(GraphViewState& state, int scale, ScrollRequest request, int thumbPos) {
-    int wanted = 0;
+    ScrollTarget wanted;
     if (!state.m_bScrollEnabled ||
         !NewScrollPosition(state.m_nScrollBarPos, ScrollStep(scale), request, thumbPos, wanted)) {
         return false;
     }
-    state.m_nScrollBarPos = std::clamp(wanted, 0, kScrollMax);
+    // Both are taken before the bar, the cursor and the window change.
+    const bool limitMove = wanted.distance != 0 && BarAtCursor(state, scale);
+    const int previousStart = SampleIndexOf(state.m_stWindowStart);
+    state.m_nScrollBarPos = std::clamp(wanted.position, 0, kScrollMax);
     const int p = state.m_nScrollBarPos;
     // Without a day only the bar moves.
     if (!state.HasDay()) {
@@ -192,12 +235,17 @@
     target.wMilliseconds = p % 2 == 1 ? 500 : 0;
     state.m_stCursor = target;
     // The window is rebuilt around the target, and the cursor keeps its column, taking that
-    // column's time in the new window.
+    // column's time in the new window. Centring alone would add the cursor's distance from the
+    // middle column to a line or page, so the window's move is limited for those.
     ComputeWindowStart(state, scale);
+    if (limitMove) {
+        LimitWindowMove(state, previousStart, wanted.distance);
+    }
     CursorXToTime(state, scale);
     // An unchanged cursor time means the window did not move.
     if (MillisecondValue(state.m_stCursor) == remembered) {
-        // The window is held at the day's start or end: the cursor moves instead.
+        // The window is held at the day's start or end, or because centring would have moved it
+        // against the request: the cursor moves instead.
         state.m_stCursor = target;
         // At the bar's maximum the cursor is put on the last column directly; otherwise its column
         // is derived from the target time.
